The --check view leaves quoted-printable bodies encoded. A text part shows "=E3=81=82" and broken lines instead of its words, and the structure gives the encoded size although sizes are meant to be decoded. Encoded words in head fields are already readable, so bodies should be too.

Show quoted-printable text decoded, for UTF-8 and ISO-2022-JP, in single-part and multipart messages. Report decoded sizes for quoted-printable parts. Summarise a non-text part of a multipart, or the HTML of an alternative, as "[N bytes, quoted-printable]", and list non-body ones among the attachments, as for Base64. Base64 and unencoded parts must look as they do now.

The view knows one transfer encoding today, Base64. AppendUtf8Text returns false unless Content-Transfer-Encoding is "base64" and the charset is UTF-8, and AppendParts keeps a single boolean, base64, to choose between a summary and plain text. A quoted-printable part fails both tests, so it reaches the last branch, where AppendText prints its body exactly as it is written for transport.

The size has the same cause. The shape line uses Base64Bytes when base64 is true and part.body.size() otherwise, so a quoted-printable part reports its encoded length. The MessageView declaration says that the sizes in structure are decoded, so for these parts the view contradicts its own contract, besides being hard to read.

Take a text/plain part at the top level of a multipart message, with charset UTF-8, quoted-printable encoding and the body "caf=C3=A9 a_b =", CR LF, "end". Today the text shows those two lines with the escapes and the trailing equals sign, and the structure says "  text/plain  20 bytes". With the new lines the text shows "café a_b end" on one line, and the structure says "  text/plain  13 bytes", because the é is two bytes and the soft line break disappears.

The underscore in that example matters. HexDecode already turns "=XX" into a byte, and I want to reuse it, but it also turns "_" into a space whenever the escape is '='. That rule belongs to the Q encoding of head fields and not to quoted-printable bodies, where an underscore is just an underscore. I therefore separate the two decisions: the escape character stays a parameter, and a new flag, underscoreIsSpace, says whether "_" is a space. DecodeHeaderValue passes true for Q words, so they decode as before. The flag defaults to false, which is right for percent decoding, since "_" was never special there.

DecodeQuotedPrintable works line by line, because the encoding has two rules that depend on line ends. Blanks at the end of an encoded line are transport padding and are dropped. After that, an equals sign at the end of the line is a soft break, so both the sign and the CR LF go. The order is important: "a =" followed by stray blanks must still count as a soft break, while the space before the equals sign is real text and survives. Other line breaks are put back as CR LF, so the decoded size counts them as the message has them.

Malformed input should not make the part vanish. HexDecode copies an escape it cannot read, so "100=ZZ" stays "100=ZZ". A body that ends in a bare "=" without CR LF simply loses that sign. This means quoted-printable decoding always yields a result, unlike Base64, where DecodeBase64 can return nullopt and the part must be shown another way.

Instead of adding a second boolean beside base64, I introduce a small Transfer enum and TransferOf. The encoding is needed in two places, the text function and AppendParts, and both should agree on it. An unknown encoding, or no field at all, maps to kPlain, which keeps the existing treatment of taking the body as it stands. DecodedBytes then gives one size for both the structure line and the attachment summary, so they cannot drift apart.

AppendUtf8Text becomes AppendEncodedText, because its old name would no longer be true. For Base64 the conditions stay the same: the charset must be UTF-8 and the data must decode. For quoted-printable the part must be text, meaning that its media type starts with "text/" or that it has no Content-Type, since a part without that field is already taken as text/plain. When neither case applies, the function returns false and leaves the output untouched, which the caller relies on for its other branches.

The charset decides what happens after decoding. UTF-8 bytes are already what the view outputs, so they must not go through display, which expects code page 932. Any other charset goes through AppendText, which converts ISO-2022-JP to Shift_JIS and then to UTF-8. I considered refusing charsets that the view does not know, as DecodeHeaderValue does for encoded words. However, an unencoded body goes through AppendText without a charset check, and decoding the transfer encoding should give the same result as if the part had been sent unencoded.

Both paths need CR LF shown as LF and a final LF. AppendText and AppendUtf8Text each have that loop today, and I don't want to write it a third time. The loop from AppendText becomes AppendLines, which takes text that is already UTF-8, and AppendText is reduced to the conversion followed by a call to it. The rule that a lone CR is kept stays with the loop.

In AppendParts, the HTML alternative needs some care. The condition that keeps body HTML away from the text function already exists, but a quoted-printable one then falls into the plain branch and prints its markup. With `<p class=3D"a">=E3=81=82</p>` as the HTML of an alternative, the present lines print all 28 encoded characters. The new lines print "[20 bytes, quoted-printable]", and the structure says 20 bytes as well. Because body is true there, nothing is added to the attachments.

A non-text quoted-printable part outside the body, such as an application/json file, is different. Printing its encoded bytes as message text is wrong for the same reason that printing Base64 would be, so it takes the summary branch and joins view.attachments with its name and decoded size. Callers that count attachments will notice this. A quoted-printable text file, on the other hand, is shown as text and not listed, which matches how a Base64 UTF-8 text part behaves now.

A single-part message has no summary branch: ViewMessage falls back to AppendText whenever the text function returns false. I leave that fallback alone. Quoted-printable text at the top level is now decoded, while a top-level body of some other media type is still printed as written, just as a Base64 one is. Giving such messages a summary would be a separate decision about what the view means without a MIME tree.

Tests should pin the "café a_b end" example in both a single-part and a multipart message, with the 13 bytes in the structure. They should also cover ISO-2022-JP text with "=1B" escapes, blanks after a soft break, an unreadable escape, the HTML alternative that leaves the attachments empty, and a named non-text part that is listed with its decoded size. A Q-encoded subject with an underscore should still give a space, and a Base64 attachment should still read "bytes, Base64]", since those are the existing results nearest to the lines I touch.

@@ -119,15 +119,15 @@
   return -1;
 }
 
-// "%XX" (RFC 2231) or "=XX" (the Q encoding, where "_" is a space).
-std::string HexDecode(std::string_view text, char escape) {
+// "%XX" (RFC 2231) or "=XX" (quoted-printable, and the Q encoding, where "_" is a space too).
+std::string HexDecode(std::string_view text, char escape, bool underscoreIsSpace = false) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (escape == '=' && text[i] == '_') {
+    if (underscoreIsSpace && text[i] == '_') {
       out.push_back(' ');
     } else if (text[i] == escape && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
                Hex(text[i + 2]) >= 0) {
-      // E.g. "=41_b" with '=' gives "A b"; with '%', "_" stays.
+      // E.g. "=41_b" with '=' gives "A b" when "_" is a space, otherwise "A_b".
       out.push_back(static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
       i += 2;
     } else {
@@ -178,6 +178,45 @@
   return (chars + pad) / 4 * 3 - pad;
 }
 
+// How a body is written for transport. kPlain also stands for an encoding not known here and for
+// a missing field: the body is taken as it stands.
+enum class Transfer { kPlain, kBase64, kQuotedPrintable };
+
+Transfer TransferOf(const Entity& e) {
+  const Field* encoding = Find(e, "Content-Transfer-Encoding");
+  if (!encoding) return Transfer::kPlain;
+  if (EqualsNoCase(encoding->value, "base64")) return Transfer::kBase64;
+  if (EqualsNoCase(encoding->value, "quoted-printable")) return Transfer::kQuotedPrintable;
+  return Transfer::kPlain;
+}
+
+// Quoted-printable text to bytes; an escape that cannot be read stays as written.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find(kCrLf, pos);
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(pos, broken ? end - pos : end);
+    pos = broken ? end + kCrLf.size() : text.size();
+    // Blanks at the end of an encoded line are padding from transport, not text.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A "=" at the end of the line is a soft break: the next line continues this one.
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    out.append(HexDecode(line, '='));
+    if (broken && !soft) out.append(kCrLf);
+  }
+  return out;
+}
+
+// The size of a body once its transfer encoding is undone.
+std::uint64_t DecodedBytes(std::string_view body, Transfer transfer) {
+  if (transfer == Transfer::kBase64) return Base64Bytes(body);
+  if (transfer == Transfer::kQuotedPrintable) return DecodeQuotedPrintable(body).size();
+  return body.size();
+}
+
 void AppendFields(const Entity& e, const DisplayText& display, std::string& out) {
   for (const Field& f : e.fields) {
     // Names are shown as code page 932 text; values also get their encoded words decoded.
@@ -188,11 +227,8 @@
   }
 }
 
-// Text with CR LF line ends, shown with LF.
-void AppendText(std::string_view text, const DisplayText& display, std::string& out) {
-  // ISO-2022-JP is turned into Shift_JIS before the display conversion; other bytes go through as
-  // they are.
-  const std::string shown = display(JisToSjis(text));
+// UTF-8 text with CR LF line ends, shown with LF.
+void AppendLines(std::string_view shown, std::string& out) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The CR of a CR LF pair is dropped; a lone CR is kept.
     if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
@@ -202,26 +238,38 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
-// A UTF-8 text part in Base64 (the UTF-8 message form), shown decoded.
-bool AppendUtf8Text(const Entity& e, std::string& out, bool blankFirst = false) {
+// ISO-2022-JP is turned into Shift_JIS before the display conversion; other bytes go through as
+// they are.
+void AppendText(std::string_view text, const DisplayText& display, std::string& out) {
+  AppendLines(display(JisToSjis(text)), out);
+}
+
+// A UTF-8 part in Base64 (the UTF-8 message form) or a text part in quoted-printable, shown
+// decoded.
+bool AppendEncodedText(const Entity& e, const DisplayText& display, std::string& out,
+                       bool blankFirst = false) {
+  const Transfer transfer = TransferOf(e);
   const Field* type = Find(e, "Content-Type");
-  const Field* encoding = Find(e, "Content-Transfer-Encoding");
-  // Anything but Base64 with charset UTF-8 returns false with `out` untouched, so the caller shows
-  // the part another way.
-  if (!type || !encoding || !EqualsNoCase(encoding->value, "base64") ||
-      !EqualsNoCase(Param(type->value, "charset"), "UTF-8")) {
-    return false;
-  }
-  const std::optional<std::string> text = DecodeBase64(e.body);
-  // Base64 that does not decode also returns false, with nothing appended.
+  const bool utf8 = type && EqualsNoCase(Param(type->value, "charset"), "UTF-8");
+  // A part without Content-Type is taken as text/plain.
+  const bool isText = !type || EqualsNoCase(std::string_view(type->value).substr(0, 5), "text/");
+  std::optional<std::string> text;
+  if (transfer == Transfer::kBase64 && utf8) {
+    text = DecodeBase64(e.body);
+  } else if (transfer == Transfer::kQuotedPrintable && isText) {
+    text = DecodeQuotedPrintable(e.body);
+  }
+  // Any other part, and Base64 that does not decode, returns false with `out` untouched, so the
+  // caller shows the part another way.
   if (!text) return false;
   // A blank line separates the decoded text from the part's head fields.
   if (blankFirst) out.push_back('\n');
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
-    out.push_back((*text)[i]);
-  }
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  // Other charsets are treated like an unencoded body.
+  if (utf8) {
+    AppendLines(*text, out);
+  } else {
+    AppendText(*text, display, out);
+  }
   return true;
 }
 
@@ -251,14 +299,13 @@
     const Entity part = Split(partText, {});
     view.text.append(delimiter).append("\n");
     AppendFields(part, display, view.text);
-    const Field* encoding = Find(part, "Content-Transfer-Encoding");
+    const Transfer transfer = TransferOf(part);
     const Field* type = Find(part, "Content-Type");
     // A part without Content-Type is taken as text/plain.
     const std::string mimeType = type ? type->value.substr(0, type->value.find(';')) : "text/plain";
     // Depth 0 gives two spaces, as in "  text/plain  120 bytes".
     std::string shape(static_cast<std::size_t>(depth) * 2 + 2, ' ');
     shape.append(mimeType);
-    const bool base64 = encoding && EqualsNoCase(encoding->value, "base64");
     const std::string inner = type ? Param(type->value, "boundary") : std::string();
     if (!inner.empty()) {
       view.structure.push_back(shape);
@@ -270,15 +317,18 @@
       at = next + 2;
       continue;
     }
-    // Base64 parts report their decoded size, others their bytes as they stand.
-    shape.append("  ").append(std::to_string(base64 ? Base64Bytes(part.body) : part.body.size()));
+    // Encoded parts report their decoded size, others their bytes as they stand.
+    const std::uint64_t bytes = DecodedBytes(part.body, transfer);
+    shape.append("  ").append(std::to_string(bytes));
     view.structure.push_back(shape.append(" bytes"));
     // The HTML alternative is shown by its size, like an attachment.
-    if (!(body && EqualsNoCase(mimeType, "text/html")) && AppendUtf8Text(part, view.text, true)) {
+    if (!(body && EqualsNoCase(mimeType, "text/html")) &&
+        AppendEncodedText(part, display, view.text, true)) {
       // shown as text
-    } else if (base64) {
-      AttachmentSummary a{AttachmentName(part, display), Base64Bytes(part.body)};
-      view.text.append("[").append(std::to_string(a.bytes)).append(" bytes, Base64]\n");
+    } else if (transfer != Transfer::kPlain) {
+      AttachmentSummary a{AttachmentName(part, display), bytes};
+      view.text.append("[").append(std::to_string(a.bytes)).append(" bytes, ");
+      view.text.append(transfer == Transfer::kBase64 ? "Base64]\n" : "quoted-printable]\n");
       // The HTML and its inline images belong to the body.
       if (!body) view.attachments.push_back(std::move(a));
     } else {
@@ -319,7 +369,7 @@
     if (EqualsNoCase(encoding, "B")) {
       bytes = DecodeBase64(text);
     } else if (EqualsNoCase(encoding, "Q")) {
-      bytes = HexDecode(text, '=');
+      bytes = HexDecode(text, '=', true);
     }
     // ISO-2022-JP goes through Shift_JIS to display; UTF-8 is appended as it is.
     if (bytes && EqualsNoCase(charset, "ISO-2022-JP")) {
@@ -352,8 +402,9 @@
   const Field* type = Find(head, "Content-Type");
   const std::string boundary = type ? Param(type->value, "boundary") : std::string();
   if (boundary.empty()) {
-    // A single-part body is shown decoded if it is Base64 UTF-8, otherwise as ISO-2022-JP text.
-    if (!AppendUtf8Text(head, view.text)) AppendText(head.body, display, view.text);
+    // A single-part body is shown decoded if it is Base64 UTF-8 or quoted-printable text,
+    // otherwise as ISO-2022-JP text.
+    if (!AppendEncodedText(head, display, view.text)) AppendText(head.body, display, view.text);
     return view;
   }
   // The top line of the structure is the message's own media type, unindented.
